The viewer benchmarks run on a single document of 2,000 pages. The results therefore cannot show whether a cost grows with the document's length or is the same for a short file.

Run every benchmark, including the plain Qt PDF baseline, at 20, 200 and 2,000 pages, and show the page count in each row's name. The 2,000-page rows should keep measuring what they measure now. Generating a document must not count towards any row's time, even when one benchmark runs alone. Search rows should also report the number of pages searched, because a percentage is not comparable between lengths.

The benchmarks share one fixed document. `kPages` is 2000, `document()` builds that many pages into a function-local static, and `showViewer()` takes no argument, so each viewer opens the same bytes. Every row is therefore a single point. If the time to the first page is high, I cannot tell whether the viewer does work for each page of the document while it opens or simply has a high fixed cost. Those two problems need different fixes, and telling them apart takes at least two lengths.

I choose 20, 200 and 2,000 pages. Each length is ten times the one before, so a cost that is linear in the page count should stand out clearly between neighbouring rows, while a constant cost should stay roughly flat. The longest length is today's value, which keeps the existing measurement as one of the three rows. The shortest still has twenty pages, so there is something to scroll through and the search word occurs in it.

The library already has a mechanism for this: arguments on a registered benchmark, read through `state.range(0)`. The alternative is an environment variable or a command-line flag for the length, but then someone has to run the program three times and put the results side by side. Separate functions for each length would copy five bodies. With arguments, one run prints the rows next to each other.

I set the argument's name to `pages`, so a row's name contains `pages:200` and not a bare number. This does change the row names. A filter that matches on the function name still selects all three rows, but a script that compares complete names with saved results would need the new ones. I know of no such script, and that still has to be checked.

The five registrations need the same list of lengths, so I keep the list in `kPageCounts` and apply it through one small callable, `atEachLength`. It is a generic lambda because the type that `Apply` passes lives in the library's `internal` namespace in many versions, and I prefer not to spell that name. A lambda without captures converts to the function pointer that `Apply` expects.

`document()` has to hold several results now. I give it a page count and a static `std::map` from that count to the bytes. The function returns a reference, and the benchmarks hold that reference through their loops, so the container must not move its elements when another length is added. `std::map` guarantees this. A `QHash` or a `QList` of pairs could relocate the stored values when it grows.

There is also a timing weakness that more lengths would make worse. The first-page benchmark and the Qt PDF baseline call `document()` before their loops, but the scroll, cache and search benchmarks first reach it through `showViewer()` inside the loop. In a full run the first benchmark has already built the bytes. If a filter selects only the scroll benchmark, generating 2,000 pages falls into its single timed iteration. I therefore make `showViewer()` take the bytes, and each benchmark fetches them before its loop. A benchmark then has to name its document before it can show a viewer.

The generator puts "needle" on every page whose number is divisible by 10. All three lengths are multiples of 10, so the last page carries the word in each document, and 2, 20 and 200 pages carry it in total. The comment beside that condition lists pages up to 2000, which is true of the longest document only, so it has to be reworded.

The cache benchmark jumps to pages 1, 500, 1000 and 2000. Those numbers make no sense in a 20-page document, where three of the four lie past the end. I derive them from the length as the first page, a quarter, a half and the last page. For 2,000 pages this gives exactly 1, 500, 1000 and 2000 again, for 200 pages it gives 1, 50, 100 and 200, and for 20 pages it gives 1, 5, 10 and 20. Each length still takes 28 samples, so the peaks come from equally many measurements.

The search benchmark needs the most care, because its counter is a share of the document. Suppose the search has covered 10 pages when the first match is seen. The present line computes 100.0 * 10 / 2000, which is 0.5. The same formula gives 5 for 200 pages and 50 for 20 pages. The search has done identical work in all three cases, yet the rows differ by a factor of a hundred, and a reader could take the short document for the bad case.

I keep `scanned_before_first_match_pct` with its name and formula, since it is today's figure for the long document, and I add `pages_before_first_match`, which is `pagesSearched()` itself. In the example it reads 10 in every row. In practice it may be somewhat higher, because the condition is polled through the event loop while the search runs on the viewer's worker thread, and several pages may be reported before the next check. In the 20-page document the search may even have finished by then, which would give 20 and 100 percent. That is a correct reading and no error.

The scroll rows carry a similar caveat, though I leave their counter alone. The longest gap is a maximum, and a longer document is scrolled in more steps, so it has more chances to hit one slow turn. A slightly higher value at 2,000 pages is not proof of growth by itself, whereas a value that rises by about the factor of ten between rows would be. The single iteration per row stays as it is.

The extra rows cost some running time. The two shorter documents add 220 pages to the 2,000 that are generated and kept in memory, which is minor, and scrolling them is short next to the long one. The cache benchmark takes three times as many samples in total, because its sample count does not depend on the length. I accept that, since a cache whose peak follows the page count is precisely what these rows should reveal. Anyone in a hurry can filter on `pages:2000`.

There is no unit test for a benchmark program, so the check is a run. It should print three rows per function with 20, 200 and 2000 in their names. For the search rows, the percentage should equal the new page count divided by the row's length, times 100. Running the scroll benchmark alone should also give a time without document generation in it, which follows from fetching `bytes` before the loop starts. The iteration counts and the millisecond unit of each registration remain the same.

@@ -1,7 +1,9 @@
-// The viewer on a generated 2,000-page document: time to the first rendered
-// page (next to Qt PDF alone), the longest stall of the UI thread while
-// scrolling to the end, the render cache's peak size over the zoom range, and
-// how much of the document a search scans before its first match.
+// The viewer on generated documents of 20, 200 and 2,000 pages: time to the
+// first rendered page (next to Qt PDF alone), the longest stall of the UI
+// thread while scrolling to the end, the render cache's peak size over the
+// zoom range, and how much of the document a search scans before its first
+// match. Each row's name carries its page count, so the rows of one benchmark
+// show whether a cost grows with the document.
 // Run: build/bench/vellumor_app_bench
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include "support/pdf_factory.h"
@@ -19,34 +22,40 @@
 
 namespace {
 
-// With the search word on every tenth page, the first match is page 10, and 200 of these pages
-// carry it.
-constexpr int kPages = 2000;
+// The document lengths that every benchmark runs at, each ten times the one before it, so that a
+// cost that grows with the document stands out between rows. The search word is on every tenth
+// page: the first match is page 10 at each length, and 2, 20 and 200 pages carry it.
+constexpr int kPageCounts[] = {20, 200, 2000};
 // Every viewer is shown at this size, and the Qt PDF baseline renders at its width so both rows
 // draw a comparable image.
 const QSize kViewerSize(1000, 800);
 
-// "needle" on every tenth page (pages 10, 20, …).
-const QByteArray& document() {
-    // Built once on first call and then shared by every benchmark, so the cost of generating 2,000
-    // pages stays out of the timed loops.
-    static const QByteArray bytes = [] {
+// A document of `pageCount` pages with "needle" on every tenth page (pages 10, 20, …).
+const QByteArray& document(int pageCount) {
+    // Each length is built on the first call that asks for it and then shared by every benchmark.
+    // The benchmarks call this before their loops, so the cost of generating the pages stays out
+    // of the measured time. A std::map never moves its values, so a returned reference stays valid
+    // when another length is added.
+    static std::map<int, QByteArray> documents;
+    auto [entry, isNew] = documents.try_emplace(pageCount);
+    if (isNew) {
         QList<testing_support::PdfPageSpec> pages;
-        for (int i = 1; i <= kPages; ++i) {
+        for (int i = 1; i <= pageCount; ++i) {
             testing_support::PdfPageSpec spec;
             spec.lines << QStringLiteral("Page %1").arg(i)
                        << QStringLiteral("Body text of the page with several ordinary words in it.");
-            // True for i = 10, 20, …, 2000.
+            // True for i = 10, 20, … and for the last page, as each length is a multiple of 10.
             if (i % 10 == 0) spec.lines << QStringLiteral("Here is the needle of this page.");
             pages << spec;
         }
-        return testing_support::makePdf(pages);
-    }();
-    return bytes;
-}
-
-std::unique_ptr<vellumor::PdfViewer> showViewer() {
-    auto viewer = std::make_unique<vellumor::PdfViewer>(document());
+        entry->second = testing_support::makePdf(pages);
+    }
+    return entry->second;
+}
+
+// Takes the bytes, not a page count, so that the caller has built the document beforehand.
+std::unique_ptr<vellumor::PdfViewer> showViewer(const QByteArray& bytes) {
+    auto viewer = std::make_unique<vellumor::PdfViewer>(bytes);
     viewer->resize(kViewerSize);
     viewer->show();
     return viewer;
@@ -59,21 +68,21 @@
 }
 
 void BM_ViewerTimeToFirstPage(benchmark::State& state) {
-    (void)document();
-    // The document() call just above forces generation before the loop, so the first iteration
-    // times only the viewer.
-    for (auto _ : state) {
-        auto viewer = showViewer();
+    // The document() call forces generation before the loop, so the first iteration times only the
+    // viewer. The other benchmarks do the same.
+    const QByteArray& bytes = document(int(state.range(0)));
+    for (auto _ : state) {
+        auto viewer = showViewer(bytes);
         if (!waitFirstPage(*viewer)) state.SkipWithError("the first page never rendered");
     }
 }
 
 // Qt PDF alone: load the same bytes and render page 1 at the viewer's width.
 void BM_QPdfDocumentLoadAndRenderFirstPage(benchmark::State& state) {
-    (void)document();
+    const QByteArray& bytes = document(int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(document());
+        buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument pdf;
         pdf.load(&buffer);
@@ -88,8 +97,9 @@
 // Scrolls page by page from the first to the last page and reports the longest
 // gap between two turns of the event loop.
 void BM_ViewerScrollLongestStall(benchmark::State& state) {
-    for (auto _ : state) {
-        auto viewer = showViewer();
+    const QByteArray& bytes = document(int(state.range(0)));
+    for (auto _ : state) {
+        auto viewer = showViewer(bytes);
         if (!waitFirstPage(*viewer)) state.SkipWithError("the first page never rendered");
         QScrollBar* bar = viewer->verticalScrollBar();
         qint64 longest = 0;
@@ -119,14 +129,18 @@
 }
 
 void BM_ViewerRenderCachePeak(benchmark::State& state) {
-    for (auto _ : state) {
-        auto viewer = showViewer();
+    const int pageCount = int(state.range(0));
+    const QByteArray& bytes = document(pageCount);
+    for (auto _ : state) {
+        auto viewer = showViewer(bytes);
         if (!waitFirstPage(*viewer)) state.SkipWithError("the first page never rendered");
         qint64 peak = 0;
         // 7 zoom levels × 4 pages gives 28 samples, and the counter keeps the largest.
         for (double zoom : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0}) {
             viewer->setZoom(zoom);
-            for (int page : {1, 500, 1000, 2000}) {
+            // The first page, a quarter and half of the way in, and the last page: 1, 500, 1000
+            // and 2000 in the longest document, 1, 5, 10 and 20 in the shortest.
+            for (int page : {1, pageCount / 4, pageCount / 2, pageCount}) {
                 viewer->jumpToPage(page);
                 // The result of the wait is ignored: after 10 s the cache is sampled anyway,
                 // whether or not rendering finished.
@@ -139,29 +153,56 @@
 }
 
 void BM_ViewerSearchFirstMatch(benchmark::State& state) {
-    for (auto _ : state) {
-        auto viewer = showViewer();
+    const QByteArray& bytes = document(int(state.range(0)));
+    for (auto _ : state) {
+        auto viewer = showViewer(bytes);
         if (!waitFirstPage(*viewer)) state.SkipWithError("the first page never rendered");
         auto result = viewer->searchText(QStringLiteral("needle"));
         // Stops at the first match or at the end of the search, so the share below reflects how
         // far the search got before its first hit.
         if (!QTest::qWaitFor([&] { return result->hasMatches() || result->isFinished(); }, 60000))
             state.SkipWithError("the search never reported");
-        // For example, 10 searched pages of 2,000 report 0.5. max(1, …) keeps a zero page count
-        // from dividing by zero.
+        // The first match is on page 10 at every length, so the number of searched pages is the
+        // figure to compare between rows. The share below falls as the document grows, even when
+        // the search does the same work.
+        state.counters["pages_before_first_match"] = double(result->pagesSearched());
+        // For example, 10 searched pages report 0.5 in a document of 2,000 and 50 in one of 20.
+        // max(1, …) keeps a zero page count from dividing by zero.
         state.counters["scanned_before_first_match_pct"] =
             100.0 * result->pagesSearched() / std::max(1, result->pageCount());
         result->clear();
     }
 }
 
+// Gives a benchmark one row per document length, with "pages:200" or the like in the row's name.
+// Generic, so that the library's internal benchmark type need not be named here.
+constexpr auto atEachLength = [](auto* bench) {
+    bench->ArgName("pages");
+    for (int pageCount : kPageCounts) bench->Arg(pageCount);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ViewerTimeToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_QPdfDocumentLoadAndRenderFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ViewerScrollLongestStall)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ViewerRenderCachePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ViewerSearchFirstMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerTimeToFirstPage)
+    ->Apply(atEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_QPdfDocumentLoadAndRenderFirstPage)
+    ->Apply(atEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ViewerScrollLongestStall)
+    ->Apply(atEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ViewerRenderCachePeak)
+    ->Apply(atEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ViewerSearchFirstMatch)
+    ->Apply(atEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the benchmarks run without a display, but honours a
